Dictation language selection misreads preferred system languages written as locale names with an encoding or modifier, such as "zh_CN.UTF-8" or "de@euro". The region or even the whole language is lost, so speech may be transcribed in the wrong language. Such names should select the same language as their plain form.

When the account supplies no language, `dictationLanguage` goes through the preferred system languages. It turns underscores into hyphens, then compares the whole name with the supported set, checks for the "zh-Hans" prefix and falls back to the part before the first hyphen. The underscore step shows that locale-style names are already expected, but a full locale name can also carry an encoding after a dot or a modifier after an at sign. Nothing strips those, so the exact comparison is made against text that is not a language tag. Whether a given system hands over such names depends on the platform behind `preferredLanguages`; on Unix-like systems it is probably common.

Take "zh_CN.UTF-8". Today it becomes "zh-CN.UTF-8", which does not match exactly and does not start with "zh-Hans", so only the base "zh" is left to try and the region is gone. With the suffix cut off, the tag is "zh-CN", which the stream probably accepts, since the same function already returns that code for Simplified Chinese. "de.UTF-8" fares worse: the only hyphen is the one inside the encoding, so the base is "de.UTF" and German is missed altogether. After the cut, the tag is simply "de".

I put the cleanup in a small helper, `languageTag`, which cuts the name at the first dot or at sign and then replaces the underscores. Cutting has to happen before any comparison, because both the exact match and the base depend on it. Trying the base with a different delimiter set would rescue "de.UTF-8" but would still lose the region in "zh_CN.UTF-8". A proper language tag contains neither a dot nor an at sign, so "fr_CH" and "zh-Hans-CN" reach the comparisons exactly as they do now. The account's own language is returned before the loop and is not touched.

A name such as "C.UTF-8" shrinks to "C", which should match nothing, so the loop moves on to the next preference. The comment above the function has to mention the new reduction, because it currently says that replacing underscores is the first step. Tests should pin "zh_CN.UTF-8" to "zh-CN", and "de.UTF-8" and "de@euro" to "de", provided "de" is in the supported set. A row with an unusable locale name ahead of a usable one would confirm that the order of preferences still holds.

@@ -20,6 +20,15 @@
     if (!cookieDomainIsHost(cookie.domain, host)) return false;
     if (cookie.expires && !(*cookie.expires > now)) return false;
     return cookie.path.starts_with("/");
+}
+
+// The language tag in a system language name. The system may give a full locale name, so the
+// encoding (".UTF-8") and the modifier ("@euro") are cut off, and underscores become hyphens. For
+// example, "zh_CN.UTF-8" gives "zh-CN". A name that is already a tag is returned unchanged.
+std::string languageTag(std::string name) {
+    if (const auto suffix = name.find_first_of(".@"); suffix != std::string::npos) name.erase(suffix);
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
 }
 
 // Parses without exceptions, so malformed JSON or a non-object gives `unknown` and leaves
@@ -103,14 +112,14 @@
     co_return account;
 }
 
-// Underscores become hyphens first. Each preferred tag is then tried whole, then Simplified
-// Chinese maps to "zh-CN", then the part before the first hyphen is tried. For example, "fr_CH"
-// becomes "fr-CH", which is unsupported, so "fr" is returned; "zh-Hans-CN" gives "zh-CN".
+// Each preferred name is first reduced to its language tag. The tag is then tried whole, then
+// Simplified Chinese maps to "zh-CN", then the part before the first hyphen is tried. For example,
+// "fr_CH" becomes "fr-CH", which is unsupported, so "fr" is returned; "zh-Hans-CN" gives "zh-CN".
 std::string ClaudeSession::dictationLanguage() const {
     if (auto language = accountLanguage(); language && !language->empty()) return *language;
     const auto& supported = ClaudeVoiceSession::supportedLanguages();
-    for (std::string tag : services_.languages.preferredLanguages()) {
-        std::replace(tag.begin(), tag.end(), '_', '-');
+    for (const std::string& name : services_.languages.preferredLanguages()) {
+        std::string tag = languageTag(name);
         if (supported.contains(tag)) return tag;
         if (tag.starts_with("zh-Hans")) return "zh-CN";
         std::string base = tag.substr(0, tag.find('-'));
